When a format erases a disk and the installation after it fails or is cancelled, the program returns to the start menu. After that, only a run ended by a stop signal says that the disk holds no installation. An operator who leaves for the shell, starts the current version, restarts or switches the server off is told nothing, and may leave behind a server that cannot start from that disk. As long as the disk formatted last holds no installation, the start menu, the shutdown question and the closing message should say so. Return values stay the same.

The wizard already remembers what this needs. `formattedDisk_` holds the path of a disk that was formatted and has no installation yet, and `formattedText_` holds the sentence about it. In `Start()`, the branch for a stop signal is the only place that uses them: it logs the sentence at level 3 and appends it to `closingMessage_`. The other ways out of the loop return a bare number.

The return value cannot carry this information. A result of 2 stands both for an ordered restart and for the choice of the shell, and 0 means that the current version starts. Neither tells the operator that the target disk is empty. The sentence therefore belongs in `closingMessage_`, which exists for what must be said once the screens are closed.

As an example, suppose `/dev/sda` is formatted, its installation fails, and the operator then picks the shell. Under the present lines `Start()` clears the screen and returns 2, with `closingMessage_` empty and nothing logged on the way out. Under the new lines it still returns 2, but `closingMessage_` is "The disk /dev/sda was formatted and holds no installation." and the same sentence goes to the log at level 3.

I could copy the condition from the signal branch into each exit, but that makes six more copies, and the next exit somebody adds would probably lack one. A local lambda, `endRun`, takes the result and an optional first sentence, adds the formatted text when there is one, stores the closing message and returns the result. Each exit inside the loop then becomes `return endRun(...)`. It stays a lambda because a new member function would have to be declared in the class, while this logic only serves `Start()`.

The signal branch has to keep its exact output. For SIGTERM, signal 15, with `/dev/sda` noted, the message today is "setupwizard: interrupted by SIGTERM; it ended after the step that was running." followed by a space and the formatted sentence, and the result is 143. `endRun` receives the first sentence as its message, adds the space only because that message is not empty, and returns the same 143. Without a noted disk, the first sentence stands alone, as it does now.

The lambda assigns `closingMessage_` instead of appending to it. If `Start()` runs twice on one wizard, appending would repeat the sentence, or keep one that no longer applies. The exit for a too small terminal comes before the loop, so it keeps its own assignment and its result of 1.

The restarts need the same treatment. `InstallTavrolix()` and `ChangeVersion()` can return true for a different disk from the one that was erased. For instance, `/dev/sda` is left empty and a version on `/dev/sdb` is made active. That restart should not hide the state of `/dev/sda`. When the installation succeeds on the noted disk itself, `InstallTavrolix()` clears the note, so an ordinary format followed by an installation ends without any extra message.

A closing message alone comes late, because by then the operator has already left the menu. The start step has a notice line under the menu, which today only `PutBackWhatAKilledRunLeft()` fills. Setting it before each pass of the loop lets the returning menu show the formatted sentence while there is still time to install again. I prefer this to an extra question before leaving, because a question would change the key sequence of actions that currently end the loop at once.

That notice line may already be in use. If it says that a killed run's leftovers were put back, writing the formatted sentence over it would lose that text for good, since the start step offers no way to read its notice back. I therefore keep the recovery text in `gRecoveryNotice`, next to `gDriversPath`, and choose between the two on each pass. The formatted sentence takes precedence because it calls for action, and the recovery text returns once an installation has cleared the note.

Joining both sentences would be the other option. However, each of them is already more than fifty characters long for a path such as `/dev/sda`, and the frame is designed for a terminal of 80 columns. One sentence at a time is easier to read, and the recovery details are in the log anyway.

`gRecoveryNotice` lives outside the wizard object, so it needs care when one process creates several wizards, as tests do. `PutBackWhatAKilledRunLeft()` clears it before looking at `recovery.found()`, and `Start()` calls that function first. A run that finds nothing therefore cannot show the text of an earlier run.

Switching off is the riskiest choice, because the server may next be switched on without the installation key. `ShutdownStep` today always writes its question at row 3 and knows nothing of the disk. I give it a warning text through its constructor. When that text is not empty, the step writes it in bold, then a line saying that the server cannot start from this disk until a version is installed on it, and then the question. `WriteWrapped()` returns the next free row, so a long image path that wraps pushes the following texts down instead of being overwritten.

With an empty warning, `row` stays 3 and the shutdown screen is the same as today. The answer is handled as before: only 'Y' confirms, and the two log texts do not change. `ConfirmShutdown()` passes the sentence only while `formattedDisk_` is set, because `formattedText_` may outlive the note it describes.

Tests should pin down the shell exit after a failed installation on a formatted disk: result 2, the sentence in `ClosingMessage()`, and the same sentence on the menu shown before it. They should also check that a later successful installation on that disk leaves the closing message empty, that an interrupted run keeps its present text and result, and that the shutdown question shows the warning only while the disk is noted. I still have to check that the program prints the closing message for results 0 and 2 too, which it probably does, since that text is meant to be said whenever it is not empty.

@@ -4,8 +4,9 @@
  * reused by several actions, so each action sets the titles, disk, package and flags it depends on
  * before it runs them; a value left over from an earlier action would otherwise still apply. The
  * disk and package chosen in one step are handed to the next through shared pointers. What a
- * format has erased is remembered across actions, so that an interrupted run can still say so at
- * its end.
+ * format has erased is remembered across actions. While no installation has taken its place, the
+ * start menu and the shutdown question say so, and so does the closing message at every end of the
+ * menu loop.
  */
 #include "InstallerWizard/InstallWizard.h"
 
@@ -38,6 +39,11 @@
 // Filled by GetDriversPath(); an empty first byte means not filled yet. Static, so the pointer
 // handed out stays valid.
 char gDriversPath[256] = {};
+
+// What the start of the run says under the menu of a killed run's leftovers; empty when there were
+// none. Kept here because the start step's notice can only be set, not read: the sentence about a
+// formatted disk takes its place for a while, and this text comes back afterwards.
+std::string gRecoveryNotice;
 
 // The option getopt_long has just refused, as the user typed it.
 std::string OptionText(int argc, char** argv)
@@ -200,15 +206,21 @@
     for (const std::string& line : recovery.lines) {
         log(recovery.incomplete ? 3 : 2, line.c_str());
     }
+    // Emptied also when nothing was found: the text outlives the wizard, and one of an earlier
+    // wizard in this process must not show.
+    gRecoveryNotice.clear();
     if (recovery.found()) {
-        start_->SetNotice(recovery.incomplete ? "What a killed run set aside is not all back: see installer.log."
-                                              : "What a killed run left was put back in order: see installer.log.");
+        // Start() hands it to the menu.
+        gRecoveryNotice = recovery.incomplete ? "What a killed run set aside is not all back: see installer.log."
+                                              : "What a killed run left was put back in order: see installer.log.";
     }
 }
 
 // Returns 0 to start the current version, 1 on a too small terminal, 2 after a restart was ordered
 // or the shell was chosen, -1 when the menu ends without a choice, and 128 plus the signal number
 // after a stop signal. Other actions lead back to the menu whatever their result.
+// The result does not tell that a disk was left formatted without an installation; the closing
+// message does, whichever way the loop ends.
 int InstallWizard::Start()
 {
     // Before anything else.
@@ -221,7 +233,25 @@
         log(3, tooSmall.c_str());
         return 1;
     }
+    // Every way out of the loop goes through this, so that none leaves a formatted disk without an
+    // installation unmentioned. `message` is what that end has to say itself; empty: nothing.
+    const auto endRun = [this](int result, std::string message = {}) {
+        if (!formattedDisk_.empty()) {
+            // Said where it stays once the screen is gone.
+            log(3, formattedText_.c_str());
+            if (!message.empty()) {
+                message += " ";
+            }
+            message += formattedText_;
+        }
+        // Assigned, not appended: nothing of an earlier Start() is said again.
+        closingMessage_ = message;
+        return result;
+    };
     for (;;) {
+        // A disk left without an installation calls for action, so it comes before what was found
+        // at the start. Once an installation has taken its place, the earlier notice is back.
+        start_->SetNotice(formattedDisk_.empty() ? gRecoveryNotice : formattedText_);
         // SIGINT: the step that ran has finished; nothing more starts.
         const bool started = !Interrupted() && start_->Run();
         // Reached when the signal came during the last action, with the menu skipped, or while the
@@ -230,38 +260,34 @@
         if (Interrupted()) {
             const std::string name = StopSignalName(StopSignal());
             log(0, ("Interrupted (" + name + "): ended after the running step").c_str());
-            closingMessage_ = "setupwizard: interrupted by " + name + "; it ended after the step that was running.";
-            if (!formattedDisk_.empty()) {
-                // Said where it stays once the screen is gone.
-                log(3, formattedText_.c_str());
-                closingMessage_ += " " + formattedText_;
-            }
             ClearScreen();
             // The shell's convention for a signal: SIGINT is 2, so the result is 130.
-            return 128 + StopSignal();
+            return endRun(128 + StopSignal(),
+                          "setupwizard: interrupted by " + name + "; it ended after the step that was running.");
         }
         if (!started) {
-            return -1;
+            return endRun(-1);
         }
         switch (start_->GetAction()) {
         case StartStep::Install:
             // True means that the restart was ordered. Escape, a refusal or a failure gives false
             // and leads back to the menu.
+            // The disk installed on need not be the one an earlier action formatted.
             if (InstallTavrolix(false)) {
-                return 2;
+                return endRun(2);
             }
             break;
         case StartStep::StartCurrentVersion:
             ClearScreen();
-            return 0;
+            return endRun(0);
         case StartStep::FormatAndInstall:
             if (InstallTavrolix(true)) {
-                return 2;
+                return endRun(2);
             }
             break;
         case StartStep::ChangeActiveVersion:
             if (ChangeVersion()) {
-                return 2;
+                return endRun(2);
             }
             break;
         case StartStep::DeleteSpecificVersion:
@@ -281,7 +307,7 @@
             break;
         case StartStep::ExitToShell:
             ClearScreen();
-            return 2;
+            return endRun(2);
         case StartStep::SupportContact:
             contacts_->Run();
             break;
@@ -428,12 +454,23 @@
 // The one question before the server is switched off.
 class ShutdownStep : public WizardStep {
 public:
-    ShutdownStep() : WizardStep("Shutdown", "") {}
+    // `warning` names the disk left without an installation; empty: the question stands alone.
+    explicit ShutdownStep(const std::string& warning) : WizardStep("Shutdown", ""), warning_(warning) {}
     bool Run() override
     {
         CreateWindow();
         if (content_ != nullptr) {
-            WriteWrapped(3, 3, "The server will be switched off. Continue? (y/n)");
+            int row = 3;
+            if (!warning_.empty()) {
+                // Each text starts one empty row below the one before it, however many rows a long
+                // disk path made that one take.
+                row = WriteWrapped(row, 3, warning_, A_BOLD) + 1;
+                row = WriteWrapped(row, 3,
+                                   "Once switched off, the server cannot start from this disk until a version is "
+                                   "installed on it.") +
+                      1;
+            }
+            WriteWrapped(row, 3, "The server will be switched off. Continue? (y/n)");
             wrefresh(content_);
         }
         // Any answer but 'Y' counts as no, so the server goes off only on a clear yes.
@@ -442,13 +479,17 @@
         DestroyWindow();
         return yes;
     }
+
+private:
+    std::string warning_;
 };
 
 } // namespace
 
 bool InstallWizard::ConfirmShutdown()
 {
-    ShutdownStep step;
+    // The text may outlive the note it belongs to, so the disk decides whether it still applies.
+    ShutdownStep step(formattedDisk_.empty() ? std::string() : formattedText_);
     return step.Run();
 }
 
